An advise sink can be told about more than new data and closing: IAdviseSink also has OnViewChange and OnSave. The exported sink object offers neither on the bus, so a server that reports a changed view or a saved document gets an error and the application's sink never hears of it. Let the server call OnViewChange, with the aspect and index as arguments, and OnSave, without arguments. Both should accept calls on the same terms as OnDataChange and OnClose, including during teardown. The existing two calls must keep behaving as they do now.

The sink object on the bus is defined by its vtable, and that table has two methods today: OnDataChange and OnClose. IAdviseSink itself has five: OnDataChange, OnViewChange, OnRename, OnSave and OnClose. A sink must implement all of them, because they are pure virtual, but three can never be reached from a server in another process. The need comes from that mismatch between the C++ interface and the bus interface.

Take a server that calls OnViewChange with aspect 1 and index -1. The vtable has no such member, so sd-bus answers with its unknown-method error and no code of ours runs. The same happens to OnSave with an empty body. With the new entries, the first call reaches the sink as OnViewChange(1, -1) and the second as OnSave(), and the server gets an empty reply to each, just as it does for OnClose.

I take OnViewChange and OnSave and leave OnRename out. OnRename takes a moniker as a void pointer, and a pointer from the server's process means nothing in ours. Offering it would require a bus representation for monikers, and the interface gives me nothing to derive one from. I state this in the opening comment, which also lists the callable methods and would otherwise become false.

For OnViewChange the arguments are an unsigned aspect followed by a signed index, so the signature is "ui". These are the types and the relative order that OnDataChange already uses for the same two values, "u" for aspect and "i" for index. They also match the parameters of the C++ method, a DWORD and an int32_t, so no conversion is needed. The index has to stay signed, because -1 is its default in FORMATETC.

The other argument decoders belong to the wire namespace, and DecodeOnDataChange is the one called here. This decoder would fit there too, but that means changing a shared header for two integers that a single handler reads. I keep a small DecodeOnViewChange beside its handler and give it the same contract: it checks the signature first and returns a negative errno for a body of another shape. That needs EINVAL, hence the cerrno include.

The signature check is partly a second safeguard. sd-bus compares an incoming call with the signature in the vtable before it runs the handler, so a body such as "us" is normally refused before our code sees it. I still want the decoder to be correct on its own, because the wire decoders make that promise and a reader will expect it here. If it does fail, the handler answers with the invalid-arguments error, worded like the one for OnDataChange.

The present two handlers begin identically: they fetch the target from the userdata, compare the sender with the expected server, and return an access-denied error if the two differ. Copying that into each new handler would mean four places that must agree. I move it into one helper, AdmitCall, which hands back the target and returns either 0 or the negative value from sd_bus_error_set. Each handler passes that negative value on as its own result.

This does touch OnDataChangeCall, which needs no new behaviour. The error name, the text "not this sink's server" and the returned value stay the same, and the check still comes before any argument is decoded. I think that small rewrite is better than leaving one handler with its own version of a rule that the others share.

OnSave and OnClose have the same shape: no arguments, one sink method to call, an empty reply. I serve both from one function template, NoticeCall, whose parameter is a pointer to the IAdviseSink method. The vtable then names the method directly, as in NoticeCall<&IAdviseSink::OnSave>. Because the parameter is fixed at compile time, each instance is still a plain function that sd-bus accepts as a handler, with no change to the userdata. Calling through the member pointer dispatches virtually, so the application's override runs.

I considered putting OnViewChange through the same template by passing in a callable that reads the arguments. It would have to run after the sender check, could fail, and should reject a bad body even when the sink is no longer active. A template covering all of that would be harder to read than the handler it replaces. OnViewChangeCall is therefore written out in the same order as OnDataChangeCall: admit, decode, check the active flag, call the sink, reply.

Teardown needs the same care for the new calls as for the old ones. The present OnClose handler calls the sink only while target->active is true, yet it replies in either case. Both new handlers do the same, so a save notice that arrives while the export is being destroyed gets its empty reply but does not reach the sink. Answering with an error there would make an ordinary shutdown look like a failure to the server.

Neither new call carries a medium, so no global block is allocated and the sink has nothing to free. The interface promises that pushes arrive on the thread that asked for the connection, and that holds here without extra work, since the new methods are entries in the same vtable on the same object. I pass the aspect and index through unchanged and do not reject unfamiliar aspects, because judging them is the sink's business.

For compatibility, the bus interface only grows. A server that uses just OnDataChange and OnClose finds both under the same names and with the same signatures. The visible difference is that two member names which used to produce an error now succeed, and a sink's OnViewChange and OnSave can actually run. Most sinks probably leave those two empty, but any application that put code in them should be checked, since that code has probably never been called across the bus.

A test should export a recording sink and have its server call OnViewChange with two distinct values, for instance aspect 4 and index 7, so that swapped arguments would show. It should also use index -1 to pin the sign. Then it should call OnSave and confirm that OnSave alone is recorded, and do the same for OnClose, since the two now share a template. A call from another connection should get access denied on all four methods and leave the sink untouched, and a "us" body sent to OnViewChange should be refused.

@@ -1,12 +1,15 @@
 /*
  * Exports an IAdviseSink as a bus object at a unique path on the calling thread's connection. The
- * server can then call OnDataChange and OnClose on it. A shared Target is reachable both from the
+ * server can then call OnDataChange, OnViewChange, OnSave and OnClose on it. OnRename is not
+ * offered, because its moniker is a pointer that means nothing outside the server's process.
+ * A shared Target is reachable both from the
  * slot's userdata and from SinkExport. The sink therefore lives until both are gone. The
  * destructor first clears the active flag so that late calls are answered without reaching the
  * sink. It then releases the slot on the owner thread, or parks it there.
  */
 #include "sink_export.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/com/global_memory.h"
@@ -46,12 +49,37 @@
     return sender && target.server == sender;
 }
 
-}  // namespace
-
-static int OnDataChangeCall(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    auto* target = TargetOf<SinkExport::Target>(userdata);
+// Finds the target of a call and refuses the call if its caller is not the sink's server. A
+// negative result leaves `error` set and is what the handler returns.
+template <typename T>
+int AdmitCall(sd_bus_message* m, void* userdata, sd_bus_error* error, T*& target) {
+    target = TargetOf<T>(userdata);
     if (!FromServer(m, *target)) {
         return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not this sink's server");
+    }
+    return 0;
+}
+
+struct ViewChangeArgs {  // "ui"
+    uint32_t aspect = 0;
+    int32_t index = -1;
+};
+
+// Like the wire decoders, returns a negative errno for a body of another shape.
+int DecodeOnViewChange(sd_bus_message* m, ViewChangeArgs& out) {
+    if (sd_bus_message_has_signature(m, "ui") <= 0) {
+        return -EINVAL;
+    }
+    return sd_bus_message_read(m, "ui", &out.aspect, &out.index);
+}
+
+}  // namespace
+
+static int OnDataChangeCall(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    SinkExport::Target* target = nullptr;
+    int r = AdmitCall(m, userdata, error, target);
+    if (r < 0) {
+        return r;
     }
     wire::SetDataArgs args;
     if (wire::DecodeOnDataChange(m, args) < 0) {
@@ -80,13 +108,35 @@
     return sd_bus_reply_method_return(m, "");
 }
 
-static int OnCloseCall(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    auto* target = TargetOf<SinkExport::Target>(userdata);
-    if (!FromServer(m, *target)) {
-        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not this sink's server");
+static int OnViewChangeCall(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    SinkExport::Target* target = nullptr;
+    int r = AdmitCall(m, userdata, error, target);
+    if (r < 0) {
+        return r;
+    }
+    ViewChangeArgs args;
+    if (DecodeOnViewChange(m, args) < 0) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "bad OnViewChange arguments");
     }
     if (target->active.load()) {
-        target->sink->OnClose();
+        // No medium comes with a view change, so there is no block for the sink to free.
+        target->sink->OnViewChange(args.aspect, args.index);
+    }
+    // As for OnDataChange, an inactive sink still gets the server its reply.
+    return sd_bus_reply_method_return(m, "");
+}
+
+// Serves the calls without arguments, OnSave and OnClose, which differ only in the sink method
+// they reach.
+template <void (IAdviseSink::*Notify)()>
+static int NoticeCall(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    SinkExport::Target* target = nullptr;
+    int r = AdmitCall(m, userdata, error, target);
+    if (r < 0) {
+        return r;
+    }
+    if (target->active.load()) {
+        (target->sink->*Notify)();
     }
     return sd_bus_reply_method_return(m, "");
 }
@@ -96,7 +146,10 @@
     SD_BUS_METHOD_WITH_ARGS(
         "OnDataChange", SD_BUS_ARGS("q", format, "u", aspect, "i", index, "u", tymed, "ay", block),
         SD_BUS_NO_RESULT, OnDataChangeCall, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("OnClose", "", "", OnCloseCall, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_ARGS("OnViewChange", SD_BUS_ARGS("u", aspect, "i", index), SD_BUS_NO_RESULT,
+                            OnViewChangeCall, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("OnSave", "", "", NoticeCall<&IAdviseSink::OnSave>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("OnClose", "", "", NoticeCall<&IAdviseSink::OnClose>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
